The check that the guide's quotes are texts of the program is only ever run on the real guide, where every quote is expected to be found. If the comparison became too lenient, that check would still pass and misquotes would go unnoticed. Pin the comparison down with small fixed examples, both quotes it must accept and quotes it must refuse.

In `citazioniSonoTestiDelProgramma`, a quote joins `mancanti` only when `TestoDelProgramma(c.testo, testi)` returns false, and the test then requires `mancanti` to be empty. The test therefore passes only while the comparison says yes to every quote that reaches it. It shows nothing about the opposite answer: if `TestoDelProgramma` returned true for any input, `mancanti` would stay empty and the test would stay green. The class has no other slot that deals with quotes, so the refusing side of the comparison is not exercised at all.

That matters because the comparison is not plain equality. A quote may carry a number where the program's text has a place-holder such as `%1`, and an ellipsis may stand for a part that the program fills in. Each of these allowances is a place where a later adjustment could accept too much. I want examples on both sides of each allowance, so I add a data-driven slot, `confrontoDelleCitazioni`, with its `_data` companion. The class already declares a slot in that form for the tool's refusals, and a failing row names the exact case.

I compare against four short texts written in the test rather than the real sources. With the real sources, a refused example could become a genuine caption one day and break the test for no good reason. Planting a wrong quote in the guide is no alternative, since the guide is what the player reads. The four texts are joined with `QChar(1)`, which keeps neighbouring texts apart; I have the guide's own check in mind here, which probably joins its texts the same way. `TestoDelProgramma` itself stays as it is, because I see no wrong answer to correct, only answers that nothing checks.

Two inputs show the difference. For "Sistema con 10 numeri" against the text "Sistema con %1 numeri", the new row expects true, because the number stands in for the place-holder. For "Riduci al 90%" against "Riduci al 100%", the new row expects false, because that text has a fixed number and no place-holder. Today neither answer is asserted on a known text, so a change that let any number match any other would go unseen; afterwards the second row fails.

The remaining rows cover the edges. The quote "Sistema con … numeri" is accepted because both pieces occur, while "Sistema con … colonne" is refused because its second piece occurs in none of the four texts. A wrong word, a wrong initial letter case and a number in place of an ordinary word are refused too. The last row, "Apri la guida Salva", runs across the end of one text into the next and must also be refused, which pins down the role of the separator. The rows do not claim that the pieces around an ellipsis must come from the same text, since that would be a stricter rule than this test sets out to fix.

@@ -187,6 +187,8 @@
     void strumentoRifiutaSenzaToccareLaGuida_data();
     void strumentoRifiutaSenzaToccareLaGuida();
     void citazioniSonoTestiDelProgramma();
+    void confrontoDelleCitazioni_data();
+    void confrontoDelleCitazioni();
 };
 
 void TestGuida::guidaSpeditaAccantoAlProgramma() {
@@ -277,5 +279,30 @@
     QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
 }
 
+// The comparison behind the check above, on texts of its own: a comparison that accepted too much
+// would let every misquote of the guide through without a failure.
+void TestGuida::confrontoDelleCitazioni_data() {
+    QTest::addColumn<QString>("citazione");
+    QTest::addColumn<bool>("trovata");
+    QTest::newRow("testo intero") << QStringLiteral("Apri la guida") << true;
+    QTest::newRow("numero per un segnaposto") << QStringLiteral("Sistema con 10 numeri") << true;
+    QTest::newRow("pezzi intorno ai puntini") << QStringLiteral("Sistema con \u2026 numeri") << true;
+    QTest::newRow("parola sbagliata") << QStringLiteral("Apri il manuale") << false;
+    QTest::newRow("iniziale minuscola") << QStringLiteral("apri la guida") << false;
+    QTest::newRow("numero per una parola") << QStringLiteral("Apri 2 guida") << false;
+    QTest::newRow("numero diverso") << QStringLiteral("Riduci al 90%") << false;
+    QTest::newRow("pezzo sconosciuto") << QStringLiteral("Sistema con \u2026 colonne") << false;
+    QTest::newRow("a cavallo di due testi") << QStringLiteral("Apri la guida Salva") << false;
+}
+
+void TestGuida::confrontoDelleCitazioni() {
+    QFETCH(QString, citazione);
+    QFETCH(bool, trovata);
+    const QStringList elenco{QStringLiteral("Sistema con %1 numeri"), QStringLiteral("Apri la guida"),
+                             QStringLiteral("Salva"), QStringLiteral("Riduci al 100%")};
+    // A character that no quote contains keeps each text apart from the next.
+    QCOMPARE(TestoDelProgramma(citazione, elenco.join(QChar(1))), trovata);
+}
+
 QTEST_MAIN(TestGuida)
 #include "test_guida.moc"
